Appending or inserting a vector! into a binary! raises bad-to-arg today, and converting one with to binary! has no support either, although its elements are plain numbers of a fixed width. Packing such data means building the bytes by hand. I want append, insert and to binary! to accept a vector!, also inside a block. Elements run from its index, each at the vector's own element width, most significant byte first, as to binary! already writes integers and floats. With /part, the limit should count elements. Change should keep writing a vector! as its formed text.

The bytes that a value contributes are gathered by collect_bytes. In its default branch, a value that is not string-like and arrives without forming goes straight to bad_to_arg, which does not return. A vector! is such a value, so append and insert, which probably gather without forming, refuse it. The conversion handler has its own cases for integer!, char!, float! and percent!, but none for a vector! among them. A vector! there most likely ends in the same error.

The refusal is awkward because nothing about the value is ambiguous. A vector! is a series whose buffer has a unit size, and its elements are numbers stored at that width. A script that wants them as bytes has to convert every element and join the results, and for 8-bit and 16-bit elements it also has to cut the 4 bytes of each integer down.

The first decision is the byte order. An image converts to its pixel words as stored, so copying the vector's buffer raw has a precedent. For numbers, though, this code already writes the most significant byte first: append_int does so, and so do the integer and float cases of the conversion. If vectors followed the machine's layout, a vector holding 1 and the integer 1 would give different bytes for the same 32-bit number. I therefore follow the number cases.

The second decision is the width. Writing every element as a 4-byte integer or an 8-byte float would be simple, but it would inflate a vector of bytes fourfold and lose the width the user chose. I take the unit size from series::unit_of and write each element in exactly that many bytes. For a vector of 32-bit integers or 64-bit floats, the result is then the same as converting the elements one after another.

Three places currently spell out the same shifting by hand: append_int, the integer case and the float case. A fourth copy for vectors, with a variable width, would be one too many. I put the byte order into write_big_endian, which takes the bits, a width and a target address, and let all of them go through it. Because it writes to an address, append_int can keep its 4-byte local array and needs no heap allocation.

The bits come from number_bits. An integer or a code point is in data2. A negative integer is there in two's complement, so its low one or two bytes are also correct for a narrow element. A float is assembled from data3 and data2, exactly as the conversion does today. For a 4-byte float element, the value read as a float! is a double, so it has to be narrowed to single precision before its bits are taken. Cutting the double's own bits in half would give garbage.

Some values show the difference. Take a vector of 16-bit integers holding 1 and 258. Under the present lines, collect_bytes without forming raises bad-to-arg with the vector as the offending value. Under the new lines the unit is 2, so 1 gives 00 01, 258 gives 01 02, and the gathered bytes are 00 01 01 02. A vector of 32-bit integers holding 1 and -2 gives 00 00 00 01 FF FF FF FE.

For floats, 1.0 in a 64-bit vector gives 3F F0 followed by six zero bytes, the same as to binary! 1.0. In a 32-bit vector it gives 3F 80 00 00. An integer spec of 1 gives 00 00 00 01 both before and after, because the loop from shift 24 down to 0 and write_big_endian with width 4 visit the same shifts in the same order.

I read elements through series::element_at, which answers the value at an absolute position from the head. That keeps knowledge of the vector's element types out of this code. One-byte elements are the exception: a single byte has no order, so the stored bytes already are the answer, and one memcpy replaces a call per element. I resize the output once before writing, so the target address stays valid for the whole loop.

The index needs care. A series index can lie past the tail after another reference has shortened the series, so the count is the length from the head less the index, or zero when the index is at or past that length. A count of zero returns before any address is taken. An empty vector thus contributes nothing, and append then probably leaves the binary's content as it is, as it would for an empty binary.

For /part, two readings are possible: bytes, as for a binary! or a tuple!, or elements, as for a block's values. The limit can also be given as a position in the same series, and series::part_count then answers a difference of indexes, which for a vector is a number of elements. Counting elements makes both forms of the argument agree and never splits a number. A limit of 1 on the 16-bit vector above gives 00 01. The only flag makes no difference here, since a vector is not a container to be inserted whole.

Blocks need no extra work. collect_bytes calls itself for each element with limit -1 and passes forming along, so a vector inside a block is gathered whole. A block holding that 16-bit vector and the integer 7 gives 00 01 01 02 07. Without only, the limit on the outer block still counts the block's own values.

Change is the one place where a vector already succeeds: it gathers with forming on, so it writes the formed text. Scripts may depend on that, and switching it silently would alter both the content and the length of what they write. I only take the new path when forming is off. The comment in change claims that a value of any type goes in as formed text, which is already untrue for an integer, so I correct it and name the vector there.

Tests should pin the 8-bit, 16-bit and 32-bit integer widths with a negative element, both float widths, and a char vector. They should also cover a vector whose index is not at its head, one whose index is past its tail, /part given both as a number and as a position, and a vector inside a block. A check that change still writes formed text belongs beside them, and the existing append_int checks for 0x01020304 and -1 guard the shared byte order.

@@ -6,6 +6,10 @@
 // itself, or a block holding it), then written into the buffer after one
 // growth. No raw buffer address is kept across an allocation: each routine
 // re-reads the buffer through the node after growing it.
+//
+// Numbers written at their full width (append_int, to binary! of an integer!,
+// float! or percent!, the elements of a vector!) all go through
+// write_big_endian, so they share one byte order.
 #include "datatypes/binary.h"
 
 #include <algorithm>
@@ -48,6 +52,31 @@
 [[noreturn]] void bad_to_arg(const Cell* value) {
   Cell type = datatype::make(TYPE_BINARY);
   fire_bad_to_arg(&type, value);
+}
+
+// Writes the low width bytes of bits (width 1 to 8) at out, most significant
+// byte first.
+void write_big_endian(uint64_t bits, uint32_t width, uint8_t* out) {
+  // Example: bits 0x0102 gives 01 02 with width 2 and 00 00 01 02 with width 4.
+  for (uint32_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * (width - 1 - i)));
+}
+
+// The bits of an integer!, char!, float! or percent! value stored in width
+// bytes. A float of 4 bytes is the value in single precision.
+uint64_t number_bits(const Cell& number, uint32_t width) {
+  // Integers and code points are held in data word 2. A negative integer is there in two's
+  // complement, so its low bytes are also right for a width of 1 or 2.
+  if (!number.is(TYPE_FLOAT) && !number.is(TYPE_PERCENT)) return number.data2;
+  // The float's 64 bits are assembled with data3 as the high word and data2 as the low word.
+  uint64_t bits = (static_cast<uint64_t>(number.data3) << 32) | number.data2;
+  if (width == sizeof(double)) return bits;
+  // Example: 1.0 is 3FF0000000000000 in 8 bytes and 3F800000 in 4.
+  double wide;
+  std::memcpy(&wide, &bits, sizeof(wide));
+  float narrow = static_cast<float>(wide);
+  uint32_t narrow_bits;
+  std::memcpy(&narrow_bits, &narrow, sizeof(narrow_bits));
+  return narrow_bits;
 }
 
 // Makes room for at least count more bytes: grows to what is needed, or to
@@ -113,10 +142,46 @@
   out.insert(out.end(), encoded, encoded + length);
 }
 
+// Appends a number as width bytes, most significant byte first.
+void append_number(const Cell& number, uint32_t width, Bytes& out) {
+  uint8_t encoded[8];
+  write_big_endian(number_bits(number, width), width, encoded);
+  out.insert(out.end(), encoded, encoded + width);
+}
+
+// Appends the elements of a vector! from its index to its tail, each in as
+// many bytes as the vector stores it in, most significant byte first. limit
+// (or -1) counts elements.
+void append_vector(const Cell& vector, int64_t limit, Bytes& out) {
+  uint32_t unit = series::unit_of(&vector);
+  uint32_t length = series::rs_length_from_head(&vector);
+  // An index past the tail leaves no elements.
+  uint32_t count = length > vector.data1 ? length - vector.data1 : 0;
+  if (limit >= 0) count = static_cast<uint32_t>(std::min<int64_t>(count, limit));
+  if (count == 0) return;
+  // All the room is made at once, so target stays valid while the elements are written.
+  size_t start = out.size();
+  out.resize(start + static_cast<size_t>(count) * unit);
+  uint8_t* target = out.data() + start;
+  // Elements of one byte have no byte order: the stored bytes are the result.
+  if (unit == 1) {
+    std::memcpy(target, series::buffer_of(&vector)->head_ptr() + vector.data1, count);
+    return;
+  }
+  // Example: 16-bit elements 1 and 258 give 00 01 01 02.
+  for (uint32_t i = 0; i < count; ++i) {
+    Cell element = series::element_at(&vector, vector.data1 + i);
+    write_big_endian(number_bits(element, unit), unit, target);
+    target += unit;
+  }
+}
+
 // What a value contributes as bytes. limit (or -1) cuts the bytes of a
 // char!, binary!, tuple! or text value; for a block it counts values, or
-// bytes with only. With forming, values of other types give the UTF-8 of
-// their form; otherwise they raise script bad-to-arg.
+// bytes with only; for a vector! it counts elements, with or without only.
+// With forming, a vector! and values of other types give the UTF-8 of their
+// form; otherwise a vector! gives the bytes of its elements and the other
+// types raise script bad-to-arg.
 void collect_bytes(const Cell& value, int64_t limit, bool only, bool forming, Bytes& out) {
   // start marks where this value's own bytes begin, so a limit cuts only them and not bytes
   // gathered earlier.
@@ -169,6 +234,12 @@
         append_utf8_of(value, out);
         break;
       }
+      // A vector gives its elements at their own width. The limit has counted elements, so the
+      // byte cut below is not for it. With forming it goes on to its text like any other type.
+      if (value.is(TYPE_VECTOR) && !forming) {
+        append_vector(value, limit, out);
+        return;
+      }
       // Without forming, any other type raises here, since bad_to_arg does not return.
       if (!forming) bad_to_arg(&value);
       {
@@ -278,9 +349,8 @@
 
 void append_int(int32_t value, const Cell* binary) {
   // Written most significant byte first: 0x01020304 gives 01 02 03 04, and -1 gives FF FF FF FF.
-  auto u = static_cast<uint32_t>(value);
-  uint8_t bytes[4] = {static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 8),
-                      static_cast<uint8_t>(u)};
+  uint8_t bytes[4];
+  write_big_endian(static_cast<uint32_t>(value), 4, bytes);
   append_bytes(binary, bytes, 4);
 }
 
@@ -367,22 +437,15 @@
 Cell* to(Cell*, Cell* spec, TypeId) {
   Bytes bytes;
   switch (spec->type()) {
-    case TYPE_INTEGER: {
-      // An integer gives 4 bytes, most significant first, the same layout as append_int.
-      Cell shown = *spec;
-      auto u = static_cast<uint32_t>(integer::get(shown));
-      for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(u >> shift));
-      break;
-    }
+    // An integer gives 4 bytes, most significant first, the same layout as append_int.
+    case TYPE_INTEGER: append_number(*spec, 4, bytes); break;
     case TYPE_CHAR: append_char(spec->data2, bytes); break;
     case TYPE_FLOAT:
-    case TYPE_PERCENT: {
-      // The float's 64 bits are assembled with data3 as the high word and data2 as the low word,
-      // then written most significant byte first.
-      uint64_t bits = (static_cast<uint64_t>(spec->data3) << 32) | spec->data2;
-      for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
-      break;
-    }
+    // A float or percent gives the 8 bytes of its double, most significant first.
+    case TYPE_PERCENT: append_number(*spec, 8, bytes); break;
+    // A vector gives its elements one after another, each at the vector's element width. For 32-bit
+    // integers and 64-bit floats these are the bytes the two cases above give for each element.
+    case TYPE_VECTOR: append_vector(*spec, -1, bytes); break;
     case TYPE_TUPLE: collect_bytes(*spec, -1, false, false, bytes); break;
     case TYPE_BITSET: {
       // A bitset gives all bytes of its buffer from head to tail.
@@ -584,8 +647,9 @@
   uint32_t used = used_of(series);
   if (series->data1 > used) series->data1 = used;
   Bytes bytes;
-  // Forming is on, so a value of any type changes in as its formed text. The /part argument limits
-  // the span replaced in the series, not the value.
+  // Forming is on, so a value of a type with no bytes of its own changes in as its formed text. A
+  // vector does too: only append, insert and to binary! take the bytes of its elements. The /part
+  // argument limits the span replaced in the series, not the value.
   collect_bytes(*value, -1, only >= 0, true, bytes);
   uint64_t count = dup_count(dup);
   int64_t part_span = -1;
